The open choice list is mostly tested with four entries at a single place on the character grid. The longest list it can hold, a list of a single entry, a list standing elsewhere and a list opened again after a pick are not tested, so a mistake in the list's length or position could go unnoticed. Please cover these, along with clicks close around the entries and texts at or just over the width. The closed field should also be shown to draw no list beneath it, and to answer F1 and F6. Existing checks must stay as strict as they are.

The open list has two properties that depend on the record: its length, which follows from the entries, and its position, which follows from `Column`, `Row` and `Width`. The present helpers fix both. `CellBox` reads its sample from `kColumn` and `kRow`, and the `highlighted` lambda in `HighlightFollowsTheKeys` looks at entries 1 to 4 only. Any test for another length or place would have to bring its own pixel arithmetic, so that is where I start.

The limits show up with concrete values. With a list at column 40 and row 20, the present `CellBox(s, 3)` still reads x = 81, y = 16 * 13 + 15 = 223, which is backdrop for such a list. Once it takes the position from `list_`, the same call reads x = 321, y = 16 * 23 + 15 = 383, which lies in the third entry. For the list at column 10 and row 10 both forms read the same pixel, so the checks that already use `CellBox` keep their meaning.

The lambda has a similar limit. If the highlight walks down a list of eleven entries, it reports 1, 2, 3, 4 and then 0, because it never looks past entry 4. Turned into `Highlighted` and bounded by `ShownEntries`, the scan reports every step from 1 to 11. I keep the meaning of 0 and of -1, since -1 is what exposes an old highlight left standing. `HighlightsSeen` then does the dropping of repeats that the test does inline today, and the expected sequence 1, 2, 3, 2 stays as it is.

The loop in `OpenListExits` sets `Selected`, puts the marker 99 into `ExitCode`, runs the list, and checks exit code, selection and restored screen. The new tests need exactly these steps. I move them into `ExpectOpenExit` instead of copying the loop, so that each new run also gets the marker and the restore check. I could have put every new case into the existing table, but the table has no columns for entries or position, and adding them would burden the many rows that need neither.

For the frame around an open list I want one check that works for any length. The entries take 16 pixels each and the box adds 2, so with the top at 16 * (Row + 1) the lower outline lies at top + 16 * count + 2. Eleven entries in the usual place give 176 + 178 = 354, one entry gives 176 + 18 = 194, and four entries at row 20 give 336 + 66 = 402. `ExpectListBox` samples that line and also the line below it, which must still be backdrop. A list drawn one entry too long or too short therefore fails.

The samples need a frame in which the pointer does not stand on the list. A pointer left there by an earlier run might still be drawn in the first frame, so I read `frames_.at(1)` instead. That frame is taken just before the right button goes down, after the pointer has moved to its place clear of the list. A right click also leaves `Selected` alone, so it remains a neutral way to end a run that is only about drawing.

The full list is the upper bound. The header of the choice list gives eleven as the number of entries, and the record has no usable entry after the eleventh, so the end of the list cannot come from an empty text there. I click each of the eleven entries in turn and expect `kChoicePicked` with that number. `Down` on entry 11 must give `kChoiceNext` and keep 11. A click at `EntryY(12)`, which is y = 360 and so below the outline at 354, must count as beside the list.

A separate test walks the highlight down the full list. It keeps the pattern of the existing test, with a pointer move after each key, because each move produces a further frame that shows the effect of the key before it. The moves stay at x = 500, far from the sampled column. The run is not ended by a step of its own; the closing right click of the recorded input ends it, just as in the four-entry test.

The list of one entry is the lower bound for a list that opens at all. There the first entry is also the last, so `Up` must give `kChoiceUp` and `Down` must give `kChoiceNext`, both with `Selected` still 1. I clear only entry 2 and leave the texts after it. A click where entry 3 would be then has to count as beside, which shows that text behind an empty entry is not reachable.

For the second place I choose column 40, row 20 and width 6, so the entries span x = 320 to 368. That is far enough from the usual list that the two do not overlap. The clicks on the left edge of entry 1 and the right edge of entry 4 repeat the edge cases of the existing table with different numbers. A click at the usual place of entry 3 must now be beside the list. Together these would catch a hit test that ignores the record's position.

Opening a list again after a pick is the ordinary course of use, and the existing table resets `Selected` before each run. I therefore pick entry 3 and run the list once more without touching the record. The second run has to open with entry 3 highlighted and leave it selected after a right click.

In the existing table, the clicks beside the list are far away or at `EntryY(6)`. I add four nearer ones: directly below the last entry, on the field above the first, and 20 pixels to the left and right at the height of entry 3. With `Selected` at 2, a hit test that looks only at the row would answer 3 and fail. I keep the horizontal distance at 20 pixels so that the clicks lie beyond the outline, since the exact border between edge and outside is not something I want to fix here. Two more rows combine keys with a pointer action: `Up` once and then a right click, and `Down` twice before a click on entry 1.

The cutting test currently uses texts of 25 characters against a width of 10, which would not notice an error of one. A text of exactly 10 characters must come back unchanged, and one of 11 must lose its last character. The short entry 4 must stay as it is. The existing checks for the long texts remain next to these.

For the closed field, I check that its own cell is black while it waits and that the area from the middle of entry 1 to the middle of entry 4 still matches the backdrop, both during the wait and afterwards. I start in the middle of entry 1 so that the check does not depend on where the field's lower border ends. The exit table gains F1 and F6 with the codes 8 and 13 that the open list already gives for them. F3 is there already with 10, so all three follow the same count from F1.

@@ -4,7 +4,8 @@
  * the entries and Selected, and the run writes back Selected and ExitCode. Setup covers the screen
  * with noise and keeps a copy, so an open list can be checked for putting back what it covered.
  * Run plays the steps, gathers screen frames on the way and then returns to the plain headless
- * backend.
+ * backend. The lists shown hold one, four or eleven entries and stand at one of two places on the
+ * character grid, so the helpers take length and position from the record.
  */
 #include "ui/choice_lists.h"
 
@@ -46,8 +47,12 @@
 // pixels x 80..176 and y 16 (10 + j) .. 16 (11 + j).
 constexpr int16_t kColumn = 10, kRow = 10, kWidth = 12;
 // The middle of entry j's cell: entry 3 gives 16 * 13 + 8 = 216.
-int EntryY(int j) { return 16 * (kRow + j) + 8; }
+int EntryY(int j, int row = kRow) { return 16 * (row + j) + 8; }
 constexpr int kEntryX = 8 * kColumn + 20;
+
+// A second place, for a narrower list: entry j is cell row 20 + j, pixels x 320..368 and
+// y 16 (20 + j) .. 16 (21 + j). It has no pixel in common with the list above.
+constexpr int16_t kOtherColumn = 40, kOtherRow = 20, kOtherWidth = 6;
 
 class ChoiceListsTest : public ::testing::Test {
  protected:
@@ -99,9 +104,69 @@
   // Compares the whole screen with the copy from SetUp. It suits open lists; a closed field leaves
   // its cell highlighted.
   bool Restored() const { return Framebuffer().pixels == before_.pixels; }
-  // The box of entry j's cell as the frame shows it: black when highlighted.
+  // The box of entry j's cell as the frame shows it: black when highlighted. Entry 0 stands for
+  // the cell of the closed field.
   // (The bottom row of the box, below letters without descenders.)
-  static Pixel CellBox(const Surface& s, int j) { return s.At(8 * kColumn + 1, 16 * (kRow + j) + 15); }
+  Pixel CellBox(const Surface& s, int j) const {
+    return s.At(8 * list_->Column + 1, 16 * (list_->Row + j) + 15);
+  }
+  // The number of entries on the list: those before the first empty one.
+  int ShownEntries() const {
+    int count = 0;
+    while (count < kChoiceEntryCount && !list_->Entries[size_t(count + 1)].empty()) ++count;
+    return count;
+  }
+  // 0 means no entry is highlighted, 1 and up names the one that is, and -1 means several are
+  // black at once, which would show an old highlight left standing.
+  int Highlighted(const Surface& s) const {
+    int which = 0;
+    for (int j = 1; j <= ShownEntries(); ++j)
+      if (CellBox(s, j) == kBlackPixel) which = which == 0 ? j : -1;
+    return which;
+  }
+  // A frame is taken as each message is handed out: the highlight seen
+  // from frame to frame, repeats dropped.
+  std::vector<int> HighlightsSeen() const {
+    std::vector<int> seen;
+    for (const Surface& f : frames_)
+      if (seen.empty() || seen.back() != Highlighted(f)) seen.push_back(Highlighted(f));
+    return seen;
+  }
+  // The open list's box, as long as its entries need: 16 pixels each plus 2 down to the lower
+  // outline, and the backdrop on the line after that.
+  void ExpectListBox(const Surface& s) const {
+    const int left = 8 * list_->Column, top = 16 * (list_->Row + 1);
+    const int right = left + 8 * list_->Width, bottom = top + 16 * ShownEntries() + 2;
+    EXPECT_EQ(s.At(left - 4, top + 1), kWhitePixel);
+    EXPECT_EQ(s.At(left - 5, top + 8), kBlackPixel);
+    EXPECT_EQ(s.At(right + 4, bottom), kBlackPixel);
+    EXPECT_EQ(s.At(right + 4, bottom + 1), before_.At(right + 4, bottom + 1));
+  }
+  // Whether the place an open list would cover still shows the backdrop, from the middle of the
+  // first entry to the middle of the last.
+  bool BelowFieldUntouched(const Surface& s) const {
+    for (int y = EntryY(1, list_->Row); y <= EntryY(ShownEntries(), list_->Row); ++y)
+      for (int x = 8 * list_->Column; x < 8 * (list_->Column + list_->Width); ++x)
+        if (s.At(x, y) != before_.At(x, y)) return false;
+    return true;
+  }
+  void FillAllEntries() {
+    for (int j = 1; j <= kChoiceEntryCount; ++j)
+      list_->Entries[size_t(j)] = "Wort " + std::to_string(j);
+  }
+  // Plays the steps on the open list and checks how it ends.
+  void ExpectOpenExit(const std::string& name, int16_t selected, std::deque<InputStep> steps,
+                      uint8_t exitCode, int16_t selectedAfter) {
+    list_->Selected = selected;
+    // A list can return without writing ExitCode, as the empty list does, so a marker value is set
+    // to make that visible.
+    list_->ExitCode = 99;
+    Run(std::move(steps), true);
+    EXPECT_EQ(list_->ExitCode, exitCode) << name;
+    EXPECT_EQ(list_->Selected, selectedAfter) << name;
+    EXPECT_TRUE(Restored()) << name;
+    PendingErrorCode = 0;
+  }
 
   std::unique_ptr<TChoiceListRec> list_;
   Surface before_;
@@ -159,6 +224,12 @@
        kChoicePicked, 4},
       {"click beside the list", 2, Steps({ClickAt(400, 400)}), kChoiceBeside, 2},
       {"click below the entries", 2, Steps({ClickAt(kEntryX, EntryY(6))}), kChoiceBeside, 2},
+      {"click just below the last entry", 2, Steps({ClickAt(kEntryX, EntryY(5))}), kChoiceBeside, 2},
+      {"click on the field above the entries", 2, Steps({ClickAt(kEntryX, EntryY(0))}),
+       kChoiceBeside, 2},
+      {"click left of entry 3", 2, Steps({ClickAt(8 * kColumn - 20, EntryY(3))}), kChoiceBeside, 2},
+      {"click right of entry 3", 2, Steps({ClickAt(8 * (kColumn + kWidth) + 20, EntryY(3))}),
+       kChoiceBeside, 2},
       {"right button", 2, Steps({RightClickAt(kEntryX, EntryY(3))}), kChoiceRight, 2},
       {"escape", 2, Steps({KeyStrokeOf("Esc")}), kChoiceRight, 2},
       {"up on the first entry", 1, Steps({KeyStrokeOf("Up")}), kChoiceUp, 1},
@@ -167,6 +238,10 @@
       {"H is Up", 1, Steps({KeyStrokeOf("H")}), kChoiceUp, 1},
       {"down twice, then right", 1, Steps({KeyStrokeOf("Down"), KeyStrokeOf("Down"), RightClickAt(400, 400)}),
        kChoiceRight, 3},
+      {"up once, then right", 4, Steps({KeyStrokeOf("Up"), RightClickAt(400, 400)}), kChoiceRight, 3},
+      {"down twice, then click on entry 1", 1,
+       Steps({KeyStrokeOf("Down"), KeyStrokeOf("Down"), ClickAt(kEntryX, EntryY(1))}),
+       kChoicePicked, 1},
       {"tab", 2, Steps({KeyStrokeOf("Tab")}), kChoiceNext, 2},
       {"page down", 2, Steps({KeyStrokeOf("PgDn")}), kChoicePageDown, 2},
       {"page up", 2, Steps({KeyStrokeOf("PgUp")}), kChoicePageUp, 2},
@@ -176,18 +251,9 @@
       {"enter over entry 4 picks it", 1, Steps({{testing::MoveTo(kEntryX, EntryY(4))}, KeyStrokeOf("Enter")}),
        kChoicePicked, 4},
   };
-  // Not const, because the steps are moved out of the case into Run; each case can be played once.
-  for (Case& c : cases) {
-    list_->Selected = c.selected;
-    // A list can return without writing ExitCode, as the empty list does, so a marker value is set
-    // to make that visible.
-    list_->ExitCode = 99;
-    Run(std::move(c.steps), true);
-    EXPECT_EQ(list_->ExitCode, c.exit) << c.name;
-    EXPECT_EQ(list_->Selected, c.selectedAfter) << c.name;
-    EXPECT_TRUE(Restored()) << c.name;
-    PendingErrorCode = 0;
-  }
+  // Not const, because the steps are moved out of the case; each case can be played once.
+  for (Case& c : cases)
+    ExpectOpenExit(c.name, c.selected, std::move(c.steps), c.exit, c.selectedAfter);
 }
 
 TEST_F(ChoiceListsTest, HighlightFollowsTheKeys) {
@@ -197,32 +263,98 @@
   Run(Steps({KeyStrokeOf("Down"), {testing::MoveTo(500, 500)}, KeyStrokeOf("Down"),
              {testing::MoveTo(501, 500)}, KeyStrokeOf("Up"), {testing::MoveTo(502, 500)}}),
       true);
-  // A frame is taken as each message is handed out: the highlight seen
-  // from frame to frame, repeats dropped.
-  auto highlighted = [&](const Surface& s) {
-    // 0 means no entry is highlighted, 1 to 4 names the one that is, and -1 means several are
-    // black at once, which would show an old highlight left standing.
-    int which = 0;
-    for (int j = 1; j <= 4; ++j)
-      if (CellBox(s, j) == kBlackPixel) which = which == 0 ? j : -1;
-    return which;
-  };
-  std::vector<int> seen;
-  for (const Surface& f : frames_)
-    if (seen.empty() || seen.back() != highlighted(f)) seen.push_back(highlighted(f));
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 2}));
+  EXPECT_EQ(HighlightsSeen(), (std::vector<int>{1, 2, 3, 2}));
   EXPECT_EQ(list_->Selected, 2);
+  EXPECT_TRUE(Restored());
+}
+
+TEST_F(ChoiceListsTest, FullListReachesTheLastEntry) {
+  FillAllEntries();
+  Run(Steps({RightClickAt(400, 400)}), true);
+  // Frame 1 is taken before the button goes down, with the pointer already clear of the list.
+  // Eleven entries put the lower outline at y = 176 + 11 * 16 + 2 = 354.
+  ExpectListBox(frames_.at(1));
+  EXPECT_EQ(Highlighted(frames_.at(1)), 1);
+  EXPECT_TRUE(Restored());
+  for (int j = 1; j <= kChoiceEntryCount; ++j)
+    ExpectOpenExit("click on entry " + std::to_string(j), 1, Steps({ClickAt(kEntryX, EntryY(j))}),
+                   kChoicePicked, int16_t(j));
+  ExpectOpenExit("down on entry 11", 11, Steps({KeyStrokeOf("Down")}), kChoiceNext, 11);
+  ExpectOpenExit("click below entry 11", 11, Steps({ClickAt(kEntryX, EntryY(12))}), kChoiceBeside,
+                 11);
+}
+
+TEST_F(ChoiceListsTest, HighlightWalksDownTheFullList) {
+  FillAllEntries();
+  std::deque<InputStep> steps;
+  std::vector<int> expected{1};
+  for (int j = 2; j <= kChoiceEntryCount; ++j) {
+    // As above, the pointer move gives a further frame that shows the effect of the key.
+    for (const InputStep& step : Steps({KeyStrokeOf("Down"), {testing::MoveTo(500, 500 + j)}}))
+      steps.push_back(step);
+    expected.push_back(j);
+  }
+  Run(std::move(steps), true);
+  EXPECT_EQ(HighlightsSeen(), expected);
+  EXPECT_EQ(list_->Selected, kChoiceEntryCount);
+  EXPECT_TRUE(Restored());
+}
+
+TEST_F(ChoiceListsTest, ListOfOneEntry) {
+  // The entries after the empty one keep their texts, but must not be reachable.
+  list_->Entries[2].clear();
+  Run(Steps({RightClickAt(400, 400)}), true);
+  ExpectListBox(frames_.at(1));
+  EXPECT_EQ(Highlighted(frames_.at(1)), 1);
+  EXPECT_TRUE(Restored());
+  // The only entry is the first and the last at once, so both keys leave the list.
+  ExpectOpenExit("up", 1, Steps({KeyStrokeOf("Up")}), kChoiceUp, 1);
+  ExpectOpenExit("down", 1, Steps({KeyStrokeOf("Down")}), kChoiceNext, 1);
+  ExpectOpenExit("click on entry 1", 1, Steps({ClickAt(kEntryX, EntryY(1))}), kChoicePicked, 1);
+  ExpectOpenExit("click where entry 3 would be", 1, Steps({ClickAt(kEntryX, EntryY(3))}),
+                 kChoiceBeside, 1);
+}
+
+TEST_F(ChoiceListsTest, ListElsewhereOnTheGrid) {
+  list_->Column = kOtherColumn;
+  list_->Row = kOtherRow;
+  list_->Width = kOtherWidth;
+  list_->Selected = 3;
+  Run(Steps({RightClickAt(500, 500)}), true);
+  ExpectListBox(frames_.at(1));
+  EXPECT_EQ(Highlighted(frames_.at(1)), 3);
+  EXPECT_TRUE(Restored());
+  ExpectOpenExit("left edge of entry 1", 3,
+                 Steps({ClickAt(8 * kOtherColumn, EntryY(1, kOtherRow))}), kChoicePicked, 1);
+  ExpectOpenExit("right edge of entry 4", 3,
+                 Steps({ClickAt(8 * (kOtherColumn + kOtherWidth), EntryY(4, kOtherRow))}),
+                 kChoicePicked, 4);
+  ExpectOpenExit("entry 3 of the usual place", 2, Steps({ClickAt(kEntryX, EntryY(3))}),
+                 kChoiceBeside, 2);
+}
+
+TEST_F(ChoiceListsTest, ReopenedListStartsAtThePickedEntry) {
+  ExpectOpenExit("click on entry 3", 1, Steps({ClickAt(160, EntryY(3))}), kChoicePicked, 3);
+  Run(Steps({RightClickAt(400, 400)}), true);
+  EXPECT_EQ(Highlighted(frames_.at(1)), 3);
+  EXPECT_EQ(list_->Selected, 3);
   EXPECT_TRUE(Restored());
 }
 
 TEST_F(ChoiceListsTest, EntriesAreCutToTheWidth) {
   list_->Width = 10;
+  // Exactly as long as the width, and one character longer.
+  list_->Entries[1] = std::string(10, 'w');
+  list_->Entries[3] = std::string(11, 'z');
   list_->Entries[2] = std::string(25, 'x');
   list_->Entries[6] = std::string(25, 'y');
   Run(Steps({RightClickAt(400, 400)}), true);
   // The cut is made in the record itself, not just on the screen: 25 characters become 10. Entry 6
   // lies behind the empty entry 5 and keeps its full length.
   EXPECT_EQ(list_->Entries[2], std::string(10, 'x'));
+  EXPECT_EQ(list_->Entries[1], std::string(10, 'w'));
+  EXPECT_EQ(list_->Entries[3], std::string(10, 'z'));
+  EXPECT_EQ(list_->Entries[4], "Vier");
   EXPECT_EQ(list_->Entries[6].size(), 25u);  // not on the list: left alone
   EXPECT_TRUE(Restored());
 }
@@ -247,6 +379,22 @@
   EXPECT_EQ(list_->ExitCode, kChoiceInterrupted);
   EXPECT_EQ(ViewInterrupt, 2);
   EXPECT_TRUE(Restored());
+}
+
+TEST_F(ChoiceListsTest, ClosedFieldDropsNoList) {
+  const struct {
+    int16_t column, row, width;
+  } places[] = {{kColumn, kRow, kWidth}, {kOtherColumn, kOtherRow, kOtherWidth}};
+  for (const auto& p : places) {
+    list_->Column = p.column;
+    list_->Row = p.row;
+    list_->Width = p.width;
+    list_->Selected = 2;
+    Run(Steps({RightClickAt(500, 500)}), false);
+    EXPECT_EQ(CellBox(frames_.at(1), 0), kBlackPixel) << p.column;
+    EXPECT_TRUE(BelowFieldUntouched(frames_.at(1))) << p.column;
+    EXPECT_TRUE(BelowFieldUntouched(Framebuffer())) << p.column;
+  }
 }
 
 TEST_F(ChoiceListsTest, ClosedFieldExits) {
@@ -263,7 +411,9 @@
       {"tab", Steps({KeyStrokeOf("Tab")}), kChoiceNext},
       {"page down", Steps({KeyStrokeOf("PgDn")}), kChoicePageDown},
       {"page up", Steps({KeyStrokeOf("PgUp")}), kChoicePageUp},
+      {"F1", Steps({KeyStrokeOf("F1")}), kChoiceF1},
       {"F3", Steps({KeyStrokeOf("F3")}), 10},
+      {"F6", Steps({KeyStrokeOf("F6")}), 13},
       {"a plain letter waits on", Steps({KeyStrokeOf("X"), KeyStrokeOf("Tab")}), kChoiceNext},
   };
   for (Case& c : cases) {
